The two tests that expect a LayoutError, one for malformed layouts and one for items a layout cannot edit, each spell out the same try/catch. Both run a call, record a failure if nothing is thrown, and search the message for expected text. The copies can drift apart, and when expected text is absent the custom failure output prints only the message, not the text that was sought. State this check once and use it in both tests. A failed search should name the missing text. Everything checked today must still be checked.

Both tests follow one pattern. For each entry b they open a SCOPED_TRACE with the layout, run one call inside a try block, and call ADD_FAILURE with "no LayoutError" if control gets past that call. In the catch clause they search e.what() for the expected text with find, compared against std::string::npos. The malformed-layout test calls format(b.layout, 1) and looks for two texts, the quoted layout and b.column. The other test calls write(out, b.layout, b.items) and looks for b.message only.

Only the call and the list of expected texts differ, and the rest is scaffolding that has to be kept identical by hand. The ADD_FAILURE line is the part I worry about most. If someone copies the pattern for a third test and forgets it, a call that throws nothing passes silently. Stating the pattern once removes that risk for any test that uses the shared form.

I put it in a function template, expect_layout_error, which takes the action and an std::initializer_list of std::string with the texts the message must contain. A template parameter accepts a capturing lambda directly, so std::function is not needed. The braces at the call sites stay short, because a const char* such as b.column converts to std::string. The list type needs its own standard header, initializer_list, which I include by name instead of relying on another header to bring it in.

The other shape I consider is a helper that returns the message and leaves the searches to the tests. It has to return something when nothing is thrown, most likely an empty string. The searches in the tests would then fail as well, so one missing exception would be reported two or three times. Keeping the searches inside the catch clause avoids that: a call that does not throw gives exactly one failure in the helper, "no LayoutError", as it does now in the try/catch. EXPECT_THROW alone is not enough either, because it checks the type and says nothing about the message.

Sharing the check has one cost. A failure inside the helper is reported at the helper's line, not at the line of the test. Today the line number tells which of the two searches in the malformed-layout test failed, and with one loop over the texts that clue is lost. So the failure output has to name the text that was sought as well as the message. The SCOPED_TRACE in each loop stays where it is and supplies the test's location and the layout, and the helper's comment asks callers to set one.

Take an entry with the layout "(i3" and the column text "column 4". At present, format throws and the catch clause searches the message for the layout in double quotes and then for column 4. With the helper the same two strings are passed in the list and searched in the same order, so the entry passes under the same condition. Now suppose the message said column 3 instead. The present custom output is the whole message and nothing else, while the new output begins with "column 4" in quotes, followed by "is not in:" and the message.

In the second test the check that nothing was written needs care. The comparison of out.str() with an empty string stands after the try/catch, so it runs whether or not an exception was thrown. The helper uses only non-fatal assertions and returns normally in both cases, so that comparison still runs for each entry. The lambda captures out by reference, so the stream that is inspected afterwards is the one write received. An exception of another type still escapes the helper, just as it escapes the present catch clause.

No library code is involved, and the entries and their expected texts stay as they are. The cases already in the two tests exercise the helper's normal path, so I see no need for a separate test of it. What they must keep pinning down is that the LayoutError is thrown, that its message contains each expected text, and that the stream stays empty in the write case. A quick local check that is worth doing is to misspell one expected text temporarily and confirm that the failure names it together with the layout.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -169,6 +170,23 @@
 // The texts are compared between brackets so that leading and trailing blanks show.
 std::string bracket(const std::string& s) { return "[" + s + "]"; }
 
+// Runs action, which must throw LayoutError with every one of parts in its message. Failures are
+// reported at a line in here, so callers name the case with SCOPED_TRACE, and a failed search
+// prints the part that is missing.
+template <class Action>
+void expect_layout_error(Action action, std::initializer_list<std::string> parts) {
+  try {
+    action();
+    ADD_FAILURE() << "no LayoutError";
+  } catch (const LayoutError& e) {
+    const std::string what = e.what();
+    for (const std::string& part : parts) {
+      EXPECT_NE(what.find(part), std::string::npos)
+          << "\"" << part << "\" is not in: " << what;
+    }
+  }
+}
+
 // Each layout case is checked twice: format() returns the record text, and write() must give the
 // same text followed by "\n". The count check stops the test from passing when the table holds few
 // layout cases.
@@ -237,14 +255,8 @@
   };
   for (const Bad& b : bad) {
     SCOPED_TRACE(b.layout);
-    try {
-      (void)format(b.layout, 1);
-      ADD_FAILURE() << "no LayoutError";
-    } catch (const LayoutError& e) {
-      const std::string what = e.what();
-      EXPECT_NE(what.find(std::string("\"") + b.layout + "\""), std::string::npos) << what;
-      EXPECT_NE(what.find(b.column), std::string::npos) << what;
-    }
+    expect_layout_error([&] { (void)format(b.layout, 1); },
+                        {std::string("\"") + b.layout + "\"", b.column});
   }
 }
 
@@ -273,12 +285,7 @@
   for (const Bad& b : bad) {
     SCOPED_TRACE(b.layout);
     std::ostringstream out;
-    try {
-      write(out, b.layout, b.items);
-      ADD_FAILURE() << "no LayoutError";
-    } catch (const LayoutError& e) {
-      EXPECT_NE(std::string(e.what()).find(b.message), std::string::npos) << e.what();
-    }
+    expect_layout_error([&] { write(out, b.layout, b.items); }, {b.message});
     EXPECT_EQ(out.str(), "");
   }
 }
